When a check in the template layout test fails, its output says too little to find the cause. It does not show where the controls ended up, a spin button whose range was never set goes unmentioned, and a control that is absent or a text line height of zero can crash the test instead of failing it. A failure should show the placement of the template's controls and the measurements behind the field width and whole-row checks, and those crashes should become readable failures. Every existing check must stay as strict as it is.

The test creates the dialog, takes its window `w` and then compares rectangles and measured sizes. Each comparison prints only its own values, in a few cases with a short message about the control it checks. That is thin for a layout test, because a control is usually in the wrong place on account of another control, and the output says nothing about the others.

The `rect` lambda is the first weakness. It calls `w->FindWindow(id)->GetRect()` and dereferences the result unchecked, and the first flag check does the same with `HasFlag`. If the dialog leaves a control out, the test dies on a null pointer, and the log does not say which control was missing.

The second weakness is in `OnInitDialog`. The range of 1 to 99999 is set only if the `dynamic_cast` to `CSpinButtonCtrl*` succeeds, and nothing happens if it does not. The later check that the field holds 99999 rests on that range. If the cast failed, the width check would probably fail too, and the reader would look for a sizing fault when the range had never been given.

The third is in the whole-row checks. `row` is asserted to be positive before it is used as a divisor, but `line` is not. If `AfxLineHeight` returned 0, the remainder would be an integer division by zero, which commonly kills the whole process and takes the other tests' results with it.

For the overall picture I use one `SCOPED_TRACE` placed right after `w` is obtained. Google Test attaches the trace to each failure in that scope, so all the later checks gain the same context without a message of their own. Repeating rectangles in every message would be longer, and a check written next year would lack them. The cost is that the text is built on passing runs too, but that is nine lookups for one dialog.

The trace is a snapshot taken just after creation. I think that is right here, because the test body only reads sizes and flags afterwards and does not move anything itself. The measuring functions might touch a widget briefly, but the rectangles the user would have seen are the ones from creation.

The trace needs names, since a bare 6007 helps nobody. A small table pairs each control identifier with its spelling, and the presence check can walk the same table. `ID_PICTURE` is the exception. The picture is hidden, and whether the dialog makes a widget for it at all is its own business, so I do not demand one. The trace prints "no window" if there is none, and marks a control as hidden if it exists but is not shown. The other eight controls are needed by the checks, so asserting that they exist asks nothing new of a passing run.

For the range I considered a hard failure in the `else` branch of `OnInitDialog`. That would be a new requirement, whereas I only want to explain a failure the test already detects. So the dialog keeps a flag, `m_rangeSet`, which becomes true after `SetRange32`, and the width check mentions it only when it is false. A passing test behaves as before.

The width check also adds two measurements together before comparing, so its output hides which one is off. Suppose the field is 44 pixels wide, the digits take 40 and the frame takes 18. Today the output is 44 against 58. With the two parts held in `digits` and `frame`, the message adds that 99999 takes 40 and the frame 18, so a field sized for its text without its frame is easy to recognise. The comparison is still width against the same sum.

For rows, take a list 90 pixels high with rows of 17. The check computes 88 % 17, which is 5 * 17 = 85 with 3 left over, so it fails with a remainder of 3 and the text "90 for rows of 17". The new message goes on to say that 5 take 87 and 6 take 104, which are the two nearest heights that would pass. It uses the same allowance of 2 as the check itself. The log text gets the same wording with "lines" in place of "rows", so one helper serves both. The message is streamed into the assertion, so it is built only when the check fails, and by then the divisor is known to be positive.

The new assertion on `line` matches the one on `row`, and both now say which measurement is missing. `AfxListRowHeight` is documented as returning 0 where the toolkit cannot be asked, so for the list that case is real. For `AfxLineHeight` it is less likely, but the guard is cheap. Like the existing assertion on `row`, these leave the test before `DestroyWindow`, so cleanup then rests on the dialog's destructor, as it already does today.

No separate test is needed, since this is the test. What has to hold is that the comparisons keep their operands and bounds, and that each new assertion states something the following lines already depend on. The one extra header is `<sstream>`, for building the messages.

@@ -11,6 +11,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,52 @@
     return g_large.data();
 }
 
+// The template's controls, for the failure messages to name.
+struct NamedControl {
+    int id;
+    const char* name;
+};
+const NamedControl g_controls[] = {
+    {ID_TEXT, "ID_TEXT"},
+    {ID_TYPED, "ID_TYPED"},
+    {ID_PICTURE, "ID_PICTURE"},
+    {ID_CLOSE, "ID_CLOSE"},
+    {ID_BAR, "ID_BAR"},
+    {ID_FIELD, "ID_FIELD"},
+    {ID_SPIN, "ID_SPIN"},
+    {ID_PORTS, "ID_PORTS"},
+    {ID_LOG, "ID_LOG"},
+};
+
+// Every control's place and size in the window, one to a line.
+std::string PlacedControls(wxWindow* window)
+{
+    std::ostringstream out;
+    out << "controls as placed:";
+    for (const NamedControl& c : g_controls) {
+        out << "\n  " << c.name;
+        const wxWindow* w = window->FindWindow(c.id);
+        if (!w) {
+            out << ": no window";
+            continue;
+        }
+        const wxRect r = w->GetRect();
+        out << ": at " << r.x << "," << r.y << " size " << r.width << "x" << r.height
+            << (w->IsShown() ? "" : ", hidden");
+    }
+    return out.str();
+}
+
+// A height that cuts a row, beside the nearest heights that show whole ones (2 for the frame).
+std::string CutRows(int height, int row, const char* rows)
+{
+    const int whole = (height - 2) / row;
+    std::ostringstream out;
+    out << height << " for " << rows << " of " << row << ": " << whole << " take "
+        << whole * row + 2 << ", " << whole + 1 << " take " << (whole + 1) * row + 2;
+    return out.str();
+}
+
 class TemplateFitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,10 +120,15 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(ID_SPIN)))
+        if (auto* spin = dynamic_cast<CSpinButtonCtrl*>(GetDlgItem(ID_SPIN))) {
             spin->SetRange32(1, 99999);
+            m_rangeSet = true;
+        }
         return TRUE;
     }
+
+    // Whether the spin button was there to be given its range.
+    bool m_rangeSet = false;
 };
 
 }  // namespace
@@ -86,6 +138,13 @@
     FitDlg d;
     ASSERT_TRUE(d.Create(IDD_FIT));
     wxWindow* w = d.GetWx();
+    SCOPED_TRACE(PlacedControls(w));
+    // The hidden picture may go without a window; the checks below need all the others.
+    for (const NamedControl& c : g_controls) {
+        if (c.id != ID_PICTURE) {
+            ASSERT_TRUE(w->FindWindow(c.id) != nullptr) << c.name << " is not in the window";
+        }
+    }
     auto rect = [&](int id) { return w->FindWindow(id)->GetRect(); };
 
     // Horizontal scrolling only where the template types sideways.
@@ -105,14 +164,19 @@
 
     // The field beside the spin button holds 99999; the button stands right beside it.
     wxWindow* field = w->FindWindow(ID_FIELD);
-    EXPECT_GE(rect(ID_FIELD).width, field->GetTextExtent("99999").x + AfxFieldFrame(field));
+    const int digits = field->GetTextExtent("99999").x;
+    const int frame = AfxFieldFrame(field);
+    EXPECT_GE(rect(ID_FIELD).width, digits + frame)
+        << "99999 takes " << digits << " and the field's frame " << frame
+        << (d.m_rangeSet ? "" : "; the spin button's range was never set");
     EXPECT_EQ(rect(ID_SPIN).x, rect(ID_FIELD).GetRight() + 1);
 
     // Whole rows: the list's and the text's rows fill their visible height.
     int row = AfxListRowHeight(w->FindWindow(ID_PORTS));
-    ASSERT_GT(row, 0);
-    EXPECT_EQ((rect(ID_PORTS).height - 2) % row, 0) << rect(ID_PORTS).height << " for rows of " << row;
+    ASSERT_GT(row, 0) << "no row height for the list";
+    EXPECT_EQ((rect(ID_PORTS).height - 2) % row, 0) << CutRows(rect(ID_PORTS).height, row, "rows");
     int line = AfxLineHeight(w->FindWindow(ID_LOG));
-    EXPECT_EQ((rect(ID_LOG).height - 2) % line, 0) << rect(ID_LOG).height << " for lines of " << line;
+    ASSERT_GT(line, 0) << "no line height for the text";
+    EXPECT_EQ((rect(ID_LOG).height - 2) % line, 0) << CutRows(rect(ID_LOG).height, line, "lines");
     d.DestroyWindow();
 }
